When a saved key or button is one the input map will not take at start-up, the game passes it over and the control keeps what it had. The next time the player rebinds any control, though, the save writes over that passed-over number, so the player's choice is lost even though they never touched that control. Please let such a saved input stay in the store, so that it can apply again if a later controls table allows it. It should give way once the player changes that control's binding on that device, or restores the defaults.

At start-up, install reads one number per listed control and device, and hands every non-zero one to applySaved. When the map refuses a number, the code logs it and moves on. The refusal is not recorded anywhere else, so by the time save runs, nothing distinguishes a control that never had a saved input from one whose saved input was refused.

That matters because save writes both devices for every listed control, whatever changed. Suppose bindKey.retry holds 57 and the map refuses it. The control probably stays on the table's own key, for which savedCode gives 0. If the player then rebinds Pause, save also stores 0 under bindKey.retry and the 57 is gone. Until that moment the number would have been offered to the map again at each start, and a later table could have accepted it. An unrelated change is a poor reason to lose it.

The smallest-looking remedy is to have rebind store only the control it was given and the one in result.other. I do not want to rely on that, because an accepted binding might affect more controls than those two, and I would have to check the input map to rule it out. The full save is robust precisely because it does not need to know. So I keep it, and have install remember the store keys of the inputs it passed over. When save reaches one of those keys and the map's code is 0, it leaves the entry alone.

The zero condition is important. A non-zero code means that the control now holds something other than its default, which is newer than the refused number, so it has to be written. At that point the key must also be forgotten. Otherwise a later return to the default would give 0, the write would be skipped, and the store would keep the intermediate code.

An explicit choice needs the same care. If the player binds Retry to its own default key, savedCode probably gives 0 again, and the zero rule alone would keep 57 and let it override the newer choice some day. An accepted rebind therefore forgets the key of the control for the device in question before it saves, and does the same for result.other, since a swap can put that control back on its default too. If result.other is empty, the erase simply finds nothing. The other device's entry for the same control stays remembered, because the player has not chosen anything there. A refused rebind neither forgets nor saves anything, as is right.

restoreDefaults is a request to drop the player's own inputs, so it clears the whole set before saving, and every listed entry is then written from the map as happens today. install also clears the set before it reads the store, because a second call must judge each number afresh: one that the map now accepts should not still count as passed over. The set lives in a function-local static in the anonymous namespace, and std::set needs its include. The key format and the meaning of the stored numbers do not change.

With the new lines, the first example ends differently: after Pause is rebound, bindKey.retry still holds 57, and the next install tries it again. If the player instead gives Retry a key whose code is 40, the entry becomes 40, as it does now. The cost is that a number which can never be valid also stays, and is logged at each start, until its control changes or the defaults are restored. I accept that, since install cannot tell a meaningless number from one that is only disallowed for now: applySaved just returns false for both.

A test should store a number that the map refuses, call install, rebind an unrelated control and check that the number is still there. It should then rebind the control itself and check that the map's code replaces the number, including when the new key is the default one. A last case should call restoreDefaults and expect the refused number to be gone.

@@ -2,7 +2,8 @@
  * Sets up the game's controls in the shared input map and keeps the player's own inputs in the
  * store. install gives each control the scenes it acts in, fences off the fixed keys and the
  * guarded controls, keeps the defaults and then lays each saved key and button over them. rebind
- * and restoreDefaults save every listed control back after a change. listed fixes the order the
+ * and restoreDefaults save every listed control back after a change, though rebind leaves a saved
+ * input the map would not take in the store until its control changes. listed fixes the order the
  * binding list shows, and nameOf and refusalNote turn controls and refusals into the player's
  * words.
  */
@@ -11,6 +12,8 @@
 #include "game/common/Controls.h"
 #include "game/common/GameTexts.h"
 #include "game/common/SavedKeys.h"
+
+#include <set>
 
 USING_NS_CC;
 
@@ -48,8 +51,27 @@
 
 // A control's store key is the device's prefix followed by the control's own name, so every
 // control keeps one key entry and one pad entry.
-std::string savedKey(const char* prefix, const char* control) {
+std::string savedKey(const char* prefix, const std::string& control) {
     return std::string(prefix) + control;
+}
+
+const char* prefixOf(Device device) {
+    return device == Device::Keys ? keys::kBindingKeyPrefix : keys::kBindingPadPrefix;
+}
+
+// The store keys of the saved inputs the map would not take at the last install. Their numbers
+// stay in the store, for a later table may allow them again.
+std::set<std::string>& passedOver() {
+    static std::set<std::string> kept;
+    return kept;
+}
+
+// Writes one control's code, unless it is 0 and an input passed over waits under the key. Any
+// other code is newer than that input and takes its place for good.
+void putCode(UserDefault* store, const std::string& key, int code) {
+    if (code == 0 && passedOver().count(key) != 0) return;
+    passedOver().erase(key);
+    store->setIntegerForKey(key.c_str(), code);
 }
 
 } // namespace
@@ -112,15 +134,18 @@
     // Runs before any saved input is applied below, so what it keeps can only be the bindings set
     // up so far, not the player's.
     map->keepDefaults();
+    passedOver().clear();
     UserDefault* store = UserDefault::getInstance();
     for (const auto& e : listed())
-        for (const auto& [prefix, device] : {std::pair{keys::kBindingKeyPrefix, Device::Keys},
-                                             std::pair{keys::kBindingPadPrefix, Device::Pad}}) {
+        for (const Device device : {Device::Keys, Device::Pad}) {
             // 0 stands for nothing saved. An input the map will not take is logged and passed
-            // over.
-            const int code = store->getIntegerForKey(savedKey(prefix, e.control).c_str(), 0);
-            if (code != 0 && !map->applySaved(e.control, device, code))
+            // over, and its key remembered so that save does not write over it.
+            const std::string key = savedKey(prefixOf(device), e.control);
+            const int code = store->getIntegerForKey(key.c_str(), 0);
+            if (code != 0 && !map->applySaved(e.control, device, code)) {
+                passedOver().insert(key);
                 log("bindings: saved input %d for %s passed over", code, e.control);
+            }
         }
     // Read with true as the default when nothing was saved.
     map->setNintendoByLabel(store->getBoolForKey(keys::kNintendoByLabel, true));
@@ -129,12 +154,19 @@
 InputMap::Rebound PlayerBindings::rebind(const std::string& control, Device device, const std::string& name) {
     const InputMap::Rebound result = InputMap::getInstance()->rebind(control, device, name);
     // Only an accepted change is saved; a refused one leaves the store as it was.
-    if (result.refusal == InputMap::Refusal::None) save();
+    if (result.refusal == InputMap::Refusal::None) {
+        // The player's new choice replaces an input passed over, even when it is the default.
+        passedOver().erase(savedKey(prefixOf(device), control));
+        passedOver().erase(savedKey(prefixOf(device), result.other));
+        save();
+    }
     return result;
 }
 
 void PlayerBindings::restoreDefaults() {
     InputMap::getInstance()->restoreDefaults();
+    // The inputs passed over go too.
+    passedOver().clear();
     save();
 }
 
@@ -147,12 +179,10 @@
     const InputMap* map = InputMap::getInstance();
     UserDefault* store = UserDefault::getInstance();
     for (const auto& e : listed()) {
-        // Both devices are written for every listed control, whatever changed, so the store
-        // mirrors the whole map after each save.
-        store->setIntegerForKey(savedKey(keys::kBindingKeyPrefix, e.control).c_str(),
-                                map->savedCode(e.control, Device::Keys));
-        store->setIntegerForKey(savedKey(keys::kBindingPadPrefix, e.control).c_str(),
-                                map->savedCode(e.control, Device::Pad));
+        // Both devices are saved for every listed control, whatever changed, so the store
+        // mirrors the whole map after each save, but for the inputs passed over that it keeps.
+        for (const Device device : {Device::Keys, Device::Pad})
+            putCode(store, savedKey(prefixOf(device), e.control), map->savedCode(e.control, device));
     }
 }
 
